The button tests check that a button whose view is not focusable sends no 9 when it is clicked, but they never exercise property 399, which is documented to lift that rule. A regression in how the property is read or honoured would pass unnoticed.

Please cover it, with the property set through the property list as on a real button. A click on a button that is not focusable should send one 9, and a focusable button should still send just one. With user data 0, or in the disabled state, a click should send nothing.

The parameterised button cases describe a button by its user data, its state and three booleans: hoverReports, activateOnFocus and focusable. The case named "not focusable: no 9" pins down the default rule that a click on a view that is not focusable sends no activation. CButtonControl documents one exception to that rule: property 399, kPropActivateWhenNotFocusable, makes the button send 9 from such a view as well. ButtonCase has no field for this property and MakeButton does not append it, so no row of the table can ask for it.

The gap matters because the property has two parts that can break separately. ApplyProperties has to recognise id 399 and store the flag, and the click path has to consult the flag when the view is not focusable. If either part fails, the button is silent, and silence is exactly what the existing case for a view that is not focusable expects. That case therefore cannot tell a working property from a dead one.

The test body could assign the public member activateWhenNotFocusable directly, as it does for hoverReports and activateOnFocus. That would be shorter, but it would skip the first of the two parts. MakeButton already builds its button from a property list, and its comment says this is how the factory does it. I therefore give MakeButton a whenNotFocusable parameter that appends the property as a one-byte flag, in the same form as kPropFocusable. The parameter defaults to false, so calls that pass fewer arguments still compile and build the same list as before.

In ButtonCase I put the new field last, after expected, and give it a default of false. The existing rows then keep their meaning without being touched, because a row that stops at expected leaves the property out of the list. Placing the field beside the other three booleans would read slightly better, but it would force an extra value into every existing row, and a slip in one of those positional values would quietly change what that row checks.

The main example is a button with user data 7 and state 0, focusable false, clicked at 150 120. Under the present lines MakeButton appends only kPropFocusable as a flag, SetFocusable(false) then takes the focusability away, and the one result the table can express is an empty event list. With whenNotFocusable true, the list also carries property 399 with value 1, and the same pointer script is expected to give exactly one entry, "9". SetFocusable still runs after the list is applied, so the view really is not focusable when the click arrives.

The second example is the same click with focusable true. Here the ordinary rule already allows the 9, and the property should make no difference, so the expected list is again a single "9". This row guards against an implementation that treats the property as an additional path and sends the event twice. Since the whole event vector is compared, a duplicate would show up as a failure.

The other two rows mark what the property does not lift. The button's documentation requires a callback and valid user data for its events, and 399 relaxes only the focusable condition, so user data 0 must still give an empty list. Likewise, states 1 and 2 take no pointer input, so state 1 must give an empty list even with the property set. Without these rows, a shortcut that sends 9 whenever the flag is on would pass the positive case. I leave hoverReports off in all four rows, because the documentation ties property 399 to event 9 and does not say whether 28 and 29 would follow it on a view that is not focusable.

The comment at the top of the file also has to change. It says that events are sent only with a callback, valid user data and a focusable view, which is no longer the full account of what the cases check once property 399 is covered. I add the exception there so that the summary matches the table. The product code needs no change, since these rows only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The label and the push button on the board's screen, driven by scripted
 // keys and pointer through the routers: the events each sends (and only
-// with a callback, valid user data and a focusable view), states 1 and 2
+// with a callback, valid user data and a focusable view), property 399
+// letting a view that is not focusable send 9 all the same, states 1 and 2
 // taking no input, hover reports, activate on focus, values whose text is
 // empty, and the frames they draw.
 #include "gui/framework/controls/button_control.h"
@@ -36,7 +37,7 @@
 
 class Controls : public GuiTest {
  protected:
-  CButtonControl* MakeButton(int x, int y, const char16_t* text, uint64_t user = 7) {
+  CButtonControl* MakeButton(int x, int y, const char16_t* text, uint64_t user = 7, bool whenNotFocusable = false) {
     auto* b = new CButtonControl(Content());
     b->Release();
     // Built as the factory builds it: from a property list.
@@ -50,6 +51,7 @@
     gui::AppendPropertyU32(&tail, gui::kPropBackgroundColorFocused, 0xFFF2B700);
     gui::AppendPropertyU32(&tail, gui::kPropForegroundColor, 0xFFFFFFFF);
     gui::AppendPropertyByte(&tail, gui::kPropFocusable, 1);
+    if (whenNotFocusable) gui::AppendPropertyByte(&tail, gui::kPropActivateWhenNotFocusable, 1);
     b->ApplyProperties(list);
     gui::FreePropertyList(&list);
     b->SetValueKind(gui::kValueString);
@@ -71,6 +73,7 @@
   uint32_t state;
   bool hoverReports, activateOnFocus, focusable;
   std::vector<std::string> expected;
+  bool whenNotFocusable = false;  // property 399 in the button's list
 };
 const ButtonCase kButtonCases[] = {
     {"click",
@@ -115,6 +118,42 @@
      true,
      true,
      {}},
+    {"property 399, not focusable: a click sends 9",
+     "at 10 pointer 150 120\nat 20 pointer 150 120 left\nat 30 pointer 150 120\n",
+     7,
+     0,
+     false,
+     false,
+     false,
+     {"9"},
+     true},
+    {"property 399, focusable: still one 9",
+     "at 10 pointer 150 120\nat 20 pointer 150 120 left\nat 30 pointer 150 120\n",
+     7,
+     0,
+     false,
+     false,
+     true,
+     {"9"},
+     true},
+    {"property 399, user data 0 sends nothing",
+     "at 10 pointer 150 120\nat 20 pointer 150 120 left\nat 30 pointer 150 120\n",
+     0,
+     0,
+     false,
+     false,
+     false,
+     {},
+     true},
+    {"property 399, disabled takes no input",
+     "at 10 pointer 150 120\nat 20 pointer 150 120 left\nat 30 pointer 150 120\n",
+     7,
+     1,
+     false,
+     false,
+     false,
+     {},
+     true},
     {"not focusable: no 9",
      "at 10 pointer 150 120\nat 20 pointer 150 120 left\nat 30 pointer 150 120\n",
      7,
@@ -131,7 +170,7 @@
   const ButtonCase& k = GetParam();
   Start(k.script);
   Screen();
-  CButtonControl* b = MakeButton(100, 100, u"Save & Exit", k.user);
+  CButtonControl* b = MakeButton(100, 100, u"Save & Exit", k.user, k.whenNotFocusable);
   b->hoverReports = k.hoverReports;
   b->activateOnFocus = k.activateOnFocus;
   b->SetFocusable(k.focusable);
